When several of a project's bundle archives are missing, `project install` names only the first, so the user restores one, runs again and meets the next. Individual skills that clash with bundle member content are reported one at a time in the same way. Each of these two checks should report what it finds in one configuration error, one problem per line, with identical texts given once. A single problem keeps its present text. Archive paths should be checked before any archive is read, so a missing archive is reported ahead of another bundle's content problem.

Both halves of the request have the same cause: a loop that throws at its first finding. In the locked path the loop over `state.lock->bundles` calls `read_archive` for each entry, and `read_archive` resolves the recorded path and reads the archive in one expression. The declared path calls `read_archive` on each declaration in the same way. The first archive that cannot be resolved therefore ends the loop, and the entries behind it are not looked at.

`check_individual_bundle_members` has the same shape. It walks the planned skills against the member records, skips records with another id or an overridable member, and throws as soon as `locked_digest_matches` returns false. The user learns about one skill and one bundle, although the loop already holds everything it needs to judge the rest.

Take a lock with two entries whose artifacts are `.plumewise/bundles/tools-1.0.0.zip` and `.plumewise/bundles/utils-2.0.0.zip`, on a clean checkout that has neither file. Today the first iteration throws the missing-archive error for `tools` and `utils` is not mentioned. With the new code both paths are checked first, and the error carries the text for `tools`, a newline, and the text for `utils`.

For the skills, suppose the plan holds `lint` and `fmt`, bundle `tools` requires a different `lint`, and bundle `utils` requires a different `fmt`. Today the message is "individual skill 'lint' conflicts with member content from bundle 'tools'". Afterwards that sentence is the first line, and "individual skill 'fmt' conflicts with member content from bundle 'utils'" is the second. If only `lint` conflicts, the detail is the same sentence as today, with nothing around it.

Both places need the same small behaviour: gather texts, join them, and throw one `ServiceError::config`. I put that in a local class, `ConfigProblems`, so that the joining rule exists once. I join with a newline because these messages are whole sentences, and the missing-archive text contains a semicolon of its own, so "; " as a separator would blur where one problem ends. I add no heading or count, since that would alter the single-problem text for no gain.

For the archives I considered catching errors around `read_archive` inside the existing loops. That is the wrong place. Reading an archive can fail for reasons other than a missing file, and in the declared path each bundle is checked against a lock that holds the ones before it, so carrying on after a failed bundle would judge later bundles against an incomplete lock. A separate pass that only resolves paths depends on no earlier bundle, so its findings can safely be collected.

That pass does shift precedence in one case. If the first bundle's archive is present but does not match its lock entry, and the second archive is missing, today's error is about the first bundle. Afterwards it is about the missing file. The request asks for this order, and it is sensible: the user must bring the file back in any case, and no archive is unpacked before that is known. The installs that fail on account of a missing archive are the same as before, because both loops would have resolved those paths anyway.

I keep `read_archive` as it is, so the path is still resolved right before the archive is read. Passing the resolved paths from the first pass into the loops would save a second resolution, but it would also separate resolving from reading and make the loops carry a parallel list. Resolving a path is probably cheap next to unpacking an archive, so I accept the repetition.

`resolve_restorable_bundle_artifact` reports a missing archive and an unusable recorded path alike as a Config error, and the new pass gathers both by their `detail()`. Taking the detail rather than `what()` matters, because `what()` is the display text and probably carries a label for the kind, which would then appear again inside the combined message. An error of another kind cannot be merged without losing its kind, so it goes on unchanged when no problem has been collected yet.

If a problem has already been collected, such an error is set aside, because today the earlier problem would have been thrown before that path was even tried. This cannot let an install through: the error is only dropped when the collection is non-empty, and in that case `throw_if_any` is certain to throw. The drop therefore only decides which failure is shown.

The digest comparison needs the same care. `locked_digest_matches` may have to digest a prepared folder, and that can fail with a ServiceError. Today a conflict on the first skill is thrown before the second skill is digested. If I simply continued the loop, a digest failure on the second skill would replace a conflict that is already known. So a digest failure is rethrown while there are no conflicts, as now, and skipped once there is at least one.

Repeated texts are possible, for example when two declarations record the same artifact path and that file is missing. Printing the same sentence twice helps nobody, so `add` ignores a text it already holds. A linear search is enough for the handful of entries a failing install has. One skill that disagrees with two bundles still gets two lines, because the bundle id differs, and both bundles are relevant to the fix.

Tests should pin down two missing archives in each of the two paths, giving both texts in order, and two conflicting skills giving two lines. A single missing archive and a single conflict should keep their exact present text. I would also cover a missing second archive behind a mismatched first one, a repeated artifact path giving one line, and a digest failure both before and after a conflict. `project_install.cpp` calls both functions with the same arguments and needs no change, since the signatures and the error type stay as they are.

@@ -5,11 +5,15 @@
  * one after another on a copy of the lock. Both paths read archives and yield flat records of
  * bundle id, member id, digest and overridable flag. `check_individual_bundle_members` later holds
  * individually selected skills against such records. The functions report problems by throwing and
- * write no lock here.
+ * write no lock here. Archives that cannot be restored are gathered into one error before any
+ * archive is read, and so are the conflicts of individually selected skills.
  */
 #include "plumewise/core/project_apply/install_bundles.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plumewise/core/bundles/bundle_apply.hpp"
 #include "plumewise/core/bundles/bundle_archive.hpp"
@@ -26,10 +30,53 @@
 namespace fs = std::filesystem;
 using lock::ProjectLockedBundleEntry;
 
+/// The configuration problems that one check finds, gathered so that the user gets them in one
+/// error instead of one per run. A single problem is thrown with its own text alone.
+class ConfigProblems {
+public:
+    /// Keeps `problem` unless the same text is held already.
+    void add(const std::string& problem) {
+        if (std::ranges::find(problems_, problem) == problems_.end()) problems_.push_back(problem);
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    /// Throws ServiceError Config with one line per problem, in the order they were added; returns
+    /// when there is none.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw ServiceError::config(std::move(text));
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // The recorded artifact path is resolved against the project root first, so a lock entry and a
 // declaration reach their archive by the same route.
 bundles::BundleArchive read_archive(const fs::path& project_root, const std::string& recorded) {
     return bundles::read_bundle_archive(bundles::resolve_restorable_bundle_artifact(project_root, recorded));
+}
+
+/// Adds to `problems` why the archive recorded as `recorded` cannot be restored, if it cannot. The
+/// caller ends its pass with `throw_if_any`.
+void check_artifact(ConfigProblems& problems, const fs::path& project_root, const std::string& recorded) {
+    try {
+        static_cast<void>(bundles::resolve_restorable_bundle_artifact(project_root, recorded));
+    } catch (const ServiceError& error) {
+        // An error of another kind cannot join the list. It goes on as it is, unless a problem
+        // found before it is going to be thrown anyway.
+        if (error.kind() == ServiceError::Kind::Config) {
+            problems.add(error.detail());
+        } else if (problems.empty()) {
+            throw;
+        }
+    }
 }
 
 // Appends to what earlier bundles left in `records`. The same member id may therefore appear once
@@ -43,6 +90,11 @@
 std::vector<BundleMemberRecord> locked_members(const bundles::SharedProjectBundleState& state, const fs::path& project_root,
                                                const fs::path& skills_dir) {
     std::vector<BundleMemberRecord> records;
+    ConfigProblems unrestorable;
+    for (const ProjectLockedBundleEntry& entry : state.lock->bundles) {
+        check_artifact(unrestorable, project_root, entry.artifact);
+    }
+    unrestorable.throw_if_any();
     for (const ProjectLockedBundleEntry& entry : state.lock->bundles) {
         const bundles::BundleArchive archive = read_archive(project_root, entry.artifact);
         // The archive is matched with its lock entry before the entry's digests are copied into
@@ -75,6 +127,13 @@
                                                  const fs::path& skills_dir) {
     std::vector<BundleMemberRecord> records;
     if (state.declarations.bundles.empty()) return records;
+    // Only the paths can be checked ahead: the content of a bundle is judged against the lock that
+    // the bundles before it leave.
+    ConfigProblems unrestorable;
+    for (const auto& [id, declared] : state.declarations.bundles) {
+        check_artifact(unrestorable, project_root, declared.artifact);
+    }
+    unrestorable.throw_if_any();
     lock::ProjectLock lock = *state.lock;
     for (const auto& [id, declared] : state.declarations.bundles) {
         const bundles::BundleArchive archive = read_archive(project_root, declared.artifact);
@@ -110,18 +169,29 @@
 
 // A skill may be both selected individually and shipped in a bundle only if the member is
 // overridable or the digests match. When two bundles ship the same non-overridable member, the
-// skill has to match both records.
+// skill has to match both records. The conflicts are thrown together, in the order of the plan.
 void check_individual_bundle_members(const std::vector<resolution::SelectedSkill>& nodes,
                                      const std::vector<BundleMemberRecord>& members) {
+    ConfigProblems conflicts;
     for (const resolution::SelectedSkill& node : nodes) {
         for (const BundleMemberRecord& member : members) {
             if (member.member_id != node.skill_id() || member.overridable) continue;
-            if (!resolution::locked_digest_matches(node, member.member_digest)) {
-                throw ServiceError::config("individual skill '" + member.member_id +
-                                           "' conflicts with member content from bundle '" + member.bundle_id + "'");
+            bool matches = false;
+            try {
+                matches = resolution::locked_digest_matches(node, member.member_digest);
+            } catch (const ServiceError&) {
+                // A digest that cannot be computed must not take the place of a conflict that is
+                // already known.
+                if (conflicts.empty()) throw;
+                continue;
+            }
+            if (!matches) {
+                conflicts.add("individual skill '" + member.member_id +
+                              "' conflicts with member content from bundle '" + member.bundle_id + "'");
             }
         }
     }
+    conflicts.throw_if_any();
 }
 
 }  // namespace plumewise::core::project_apply
